The three public writes of the programmer's data from flash 0x30000 up, `WritePinTestData`, `WriteUpdateBlocks` and `WriteFpgaCrc`, are only safe when run in that order. Run alone, the first erases what the other two wrote, and the other two fail over old data because they send no erase. Each should be safe by itself: it replaces its own data, leaves the rest of that area as it was, and erases only when needed. If the area cannot be read first, the call should fail with the flash untouched. Data already in place needs no write. The offline update keeps its sequence.

The pin-test streams, the two update blocks and the CRC data sit next to each other in flash, from `kPullUpFlash` at 0x30000 to the CRC slot at 0x36000. The comment on `kPullUpFlash` states the rule that holds them together: only the first write asks for an erase, and the later ones send none, so they have to follow it. That means the erase at 0x30000 reaches at least as far as the CRC data, because otherwise the CRC data could not rely on it.

This rule suits the offline update, which writes all of the data in one fixed sequence. It does not suit the public functions without arguments, which write one kind of data each. `WritePinTestData` reads its two files and passes them to `WritePinTestStreams`, whose pull-up write erases. Nothing then puts back the update blocks and the CRC data that the same erase has cleared, and the function still returns true.

The other two functions have the opposite problem. `WriteUpdateBlocks()` and `WriteFpgaCrc()` end in `WriteFlashRegion` calls with `false` for the erase. On a programmer that already holds such data, the new bytes go over the old ones. `WriteFlashRegion` reads back what it wrote, so such a call should return false for any content that really differs.

Two examples show this. Suppose the byte at 0x34000 holds 0x5A when `WritePinTestData` runs. Today the erase turns it into 0xFF and it stays that way, although the result is true. Now suppose the CRC slot starts with 0x12 and the new file starts with 0x34. Flash of this kind can probably only clear bits without an erase, so the cell ends up as 0x10, the read-back differs and `WriteFpgaCrc()` fails.

Simply passing `true` for the erase in the two later functions is not a solution. It would probably clear the whole area for the sake of one slot, so each function would destroy what the others wrote. Having every function write all of the data is not right either: someone who refreshes the CRC data would then also need the pin-test files and the update file, and would replace data they did not ask to replace.

What fits is to treat the area as one unit that is read, changed in memory and stored. I put this into a small class, `CDataSector`, in the anonymous namespace. It needs only `ReadFlash`, `EraseFlash` and `WriteFlashRegion`, which are public members of `CFirmwareUpdater`, so the class declaration does not have to change. `Load` reads the area, `Put` replaces one slot in the copy, and `Store` brings the flash to the wanted content.

I take 0x10000 bytes as the length of the area. The exact reach of the erase is something I infer: the firmware parts also start 0x10000 apart, so a 64 KiB sector is likely. The choice is safe if the erase is shorter, as long as it covers the slots. Bytes beyond its reach are then written back over themselves with equal values. A `static_assert` states that the last slot, 0x36000 plus `kSlotLength`, ends inside the area.

The work is done in pieces of `kBlockSize`, 4096 bytes, which gives 16 pieces. That is a length the update blocks already use with `WriteFlashRegion`, so I do not depend on longer transfers. `Store` compares the content read with the content wanted, piece by piece. A piece that does not change is left alone, and a changed piece can be written directly if it was blank. Only a changed piece that already held data makes the erase necessary.

This keeps the good case cheap. If the three functions run in their usual order on a blank area, no call sends an erase, and the two later ones still write straight into blank flash. If the data is already there, nothing is written and the call returns true. For `WritePinTestData` this is a visible difference, because today it always erases, but the content of its slots at the end is the same.

When an erase is needed, I set the copy of the present content to 0xFF after it succeeds. The same comparison then selects every piece with something in it, the neighbours included, so one writing routine serves both cases. In the first example the piece at 0x34000 is selected because 0x5A differs from 0xFF, and it is written back. In the second example the erase comes first and 0x34 goes into a blank cell.

The erase is also the risky moment, since the neighbours exist only in memory until they are written back. I therefore repeat the erase and the writes up to three times, the count that `WriteFlashRegion` uses for its own tries. If all three fail, the function returns false and the area may be incomplete, which cannot be avoided when the link is gone. A failed write that needed no erase is not escalated to one; the next call sees the piece that is no longer blank and erases then.

Old tails need care too. If a pull-up stream of 6000 bytes is replaced by one of 5000, bytes 5000 to 5999 of the old stream must not survive. `Put` fills the whole slot with 0xFF before it copies, so the slot ends up just as it would after a full erase. The stream readers already refuse a file that is too long for its slot, so `Put` needs no length check of its own.

Each function reads its files first and only then takes `LockLink` and loads the area. A missing file therefore still leaves the flash untouched, and so does a failed `Load`, because `Store` is never reached. The lock has to span the whole run: another thread that wrote to the area between the read and the erase would have its data replaced by the older copy. The mutex is recursive, so the nested flash calls can take it again.

The overloads that take data stay as they are for the offline update, and I only make their comments say whom they serve. Tests should fill all the slots, run one function and check that its slot changed while the others did not. They should also cover a shorter stream over a longer one, a second run that sends no write, an area that cannot be read, and a write that fails once after the erase.

@@ -1,8 +1,9 @@
 // The programmer's firmware: the versions it and the update file carry, the update offer when the
-// main model connects, and the online and offline updates.
+// main model connects, the online and offline updates, and the flash data that goes with them.
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 constexpr std::uint32_t kOnlineFlash = 0x10000;
 constexpr std::uint32_t kOfflineFlash = 0x20000;
-// Of the writes from here to 0x36000 only this first one asks for an erase. The later ones send
-// none, so they have to follow it.
+// The data from here to the end of the CRC slot shares one erase, the one at this address. In the
+// offline update only this first write asks for it. The later ones send none, so they have to
+// follow it. A write of one kind of data alone goes through CDataSector, which keeps the others.
 constexpr std::uint32_t kPullUpFlash = 0x30000;
 constexpr std::uint32_t kPullDownFlash = 0x32000;
 constexpr std::uint32_t kBlock34000Flash = 0x34000;
@@ -38,6 +40,80 @@
 
 // Takes the combined form, so version 1.2 shows as "12"; 0 or less shows as "unknown".
 std::string VersionText(int version) { return version > 0 ? std::to_string(version) : "unknown"; }
+
+constexpr std::size_t kDataSectorLength = 0x10000;
+constexpr std::size_t kDataPiece = firmware::kBlockSize;
+constexpr int kDataSectorTries = 3;  // as many as WriteFlashRegion makes
+static_assert(kFpgaCrcFlash + firmware::kSlotLength <= kPullUpFlash + kDataSectorLength);
+
+// The flash from 0x30000 that the pin-test streams, the update blocks and the CRC data share.
+// Read whole, changed in memory and stored, so that replacing one of them keeps the others. The
+// caller holds the link from Load to Store.
+class CDataSector {
+ public:
+  explicit CDataSector(CFirmwareUpdater& updater) : updater_(updater) {}
+
+  // Comes first: what is not put afterwards is kept as it was read here.
+  bool Load() {
+    held_.assign(kDataSectorLength, 0xFF);
+    for (std::size_t at = 0; at < kDataSectorLength; at += kDataPiece)
+      if (!updater_.ReadFlash(AddressOf(at), static_cast<int>(kDataPiece), held_.data() + at)) return false;
+    wanted_ = held_;
+    return true;
+  }
+
+  // Replaces a whole slot, which the data must fit: what the data leaves of it becomes 0xFF, so
+  // nothing of a longer stream stays behind a shorter one.
+  void Put(std::uint32_t address, std::size_t slotLength, std::span<const std::uint8_t> data) {
+    const auto slot = wanted_.begin() + (address - kPullUpFlash);
+    std::fill_n(slot, slotLength, std::uint8_t{0xFF});
+    std::copy(data.begin(), data.end(), slot);
+  }
+
+  // Erases only when a changed piece held something before.
+  bool Store() {
+    if (!NeedsErase()) return WriteChanged();
+    // From the first erase on the other data is only in memory, so a failure is worth a fresh
+    // start.
+    for (int tries = 0; tries < kDataSectorTries; ++tries) {
+      if (!updater_.EraseFlash(kPullUpFlash)) continue;
+      // Against an erased sector every piece with something in it counts as changed.
+      held_.assign(kDataSectorLength, 0xFF);
+      if (WriteChanged()) return true;
+    }
+    return false;
+  }
+
+ private:
+  static std::uint32_t AddressOf(std::size_t at) { return kPullUpFlash + static_cast<std::uint32_t>(at); }
+
+  bool Changed(std::size_t at) const {
+    return !std::equal(held_.data() + at, held_.data() + at + kDataPiece, wanted_.data() + at);
+  }
+
+  bool HeldBlank(std::size_t at) const {
+    return std::all_of(held_.data() + at, held_.data() + at + kDataPiece,
+                       [](std::uint8_t b) { return b == 0xFF; });
+  }
+
+  bool NeedsErase() const {
+    for (std::size_t at = 0; at < kDataSectorLength; at += kDataPiece)
+      if (Changed(at) && !HeldBlank(at)) return true;
+    return false;
+  }
+
+  bool WriteChanged() {
+    for (std::size_t at = 0; at < kDataSectorLength; at += kDataPiece)
+      if (Changed(at) &&
+          !updater_.WriteFlashRegion(AddressOf(at), static_cast<int>(kDataPiece), false, wanted_.data() + at))
+        return false;
+    return true;
+  }
+
+  CFirmwareUpdater& updater_;
+  std::vector<std::uint8_t> held_;    // what the flash holds
+  std::vector<std::uint8_t> wanted_;  // what it is to hold
+};
 
 }  // namespace
 
@@ -231,9 +307,16 @@
 }
 
 // Both streams are loaded before the first write, so a missing file leaves the flash untouched.
+// The update blocks and the CRC data in the same sector are kept.
 bool CFirmwareUpdater::WritePinTestData() {
   std::vector<std::uint8_t> up, down;
-  return ReadPinTestStreams(up, down) && WritePinTestStreams(up, down);
+  if (!ReadPinTestStreams(up, down)) return false;
+  auto lock = transport_.LockLink();
+  CDataSector sector(*this);
+  if (!sector.Load()) return false;
+  sector.Put(kPullUpFlash, firmware::kSlotLength, up);
+  sector.Put(kPullDownFlash, firmware::kSlotLength, down);
+  return sector.Store();
 }
 
 // The pull-up write erases and the pull-down write does not, so swapping them would put the second
@@ -243,26 +326,40 @@
          WriteFlashRegion(kPullDownFlash, static_cast<int>(down.size()), false, down.data());
 }
 
+// The blocks alone, over whatever their places hold; the rest of the sector is kept.
 bool CFirmwareUpdater::WriteUpdateBlocks() {
   std::vector<std::uint8_t> file;
-  return firmware::ReadUpdateFile(file) && WriteUpdateBlocks(file);
-}
-
-// Sends no erase, so the target must already be erased. The file must reach past the end of both
-// blocks, as no length is tested here.
+  if (!firmware::ReadUpdateFile(file)) return false;
+  const std::span<const std::uint8_t> bytes(file);
+  auto lock = transport_.LockLink();
+  CDataSector sector(*this);
+  if (!sector.Load()) return false;
+  sector.Put(kBlock34000Flash, firmware::kBlockSize, bytes.subspan(firmware::kBlock34000At, firmware::kBlockSize));
+  sector.Put(kBlock35000Flash, firmware::kBlockSize, bytes.subspan(firmware::kBlock35000At, firmware::kBlockSize));
+  return sector.Store();
+}
+
+// The offline update's step. Sends no erase, so the target must already be erased. The file must
+// reach past the end of both blocks, as no length is tested here.
 bool CFirmwareUpdater::WriteUpdateBlocks(std::span<const std::uint8_t> file) {
   const int n = static_cast<int>(firmware::kBlockSize);
   return WriteFlashRegion(kBlock34000Flash, n, false, file.data() + firmware::kBlock34000At) &&
          WriteFlashRegion(kBlock35000Flash, n, false, file.data() + firmware::kBlock35000At);
 }
 
+// The CRC data alone, over whatever its slot holds; the rest of the sector is kept.
 bool CFirmwareUpdater::WriteFpgaCrc() {
   std::vector<std::uint8_t> crc;
-  return ReadFpgaCrc(crc) && WriteFpgaCrc(crc);
-}
-
-// Like the update blocks, this relies on an erase done earlier, which in the offline update comes
-// from WritePinTestStreams.
+  if (!ReadFpgaCrc(crc)) return false;
+  auto lock = transport_.LockLink();
+  CDataSector sector(*this);
+  if (!sector.Load()) return false;
+  sector.Put(kFpgaCrcFlash, firmware::kSlotLength, crc);
+  return sector.Store();
+}
+
+// The offline update's step. Like its update blocks, this relies on an erase done earlier, which
+// comes from WritePinTestStreams.
 bool CFirmwareUpdater::WriteFpgaCrc(const std::vector<std::uint8_t>& crc) {
   return WriteFlashRegion(kFpgaCrcFlash, static_cast<int>(crc.size()), false, crc.data());
 }
